When the extraction folder of an earlier package cannot be deleted, a new import carries on as if it were gone. Old image files then stay beside the new ones, so a slot can point to an image from the wrong package, or stay empty because two files match. An import should end as failed with "UnzipFile error." before anything is unpacked when old files remain directly in that folder, or when the folder cannot be listed to check. The debug log should say why. A first import, and a leftover folder without such files, must still work.

The import deletes the extraction folder just before it unpacks, and the comment there states the purpose: files left by an earlier package must not match a keyword. The call is a bare `delete_tree(unzip_dir);`, however, and its result is dropped. `delete_tree` stops at the first entry it cannot remove and returns false, with the rest of the tree still in place. The code then goes on to `unzip_package`, so the promise in the comment holds only when the deletion happens to succeed.

The consequence depends on the file names. Suppose "/pkg/brelk_upgrade_image" still holds "4_fw_old.bin" because it cannot be deleted, and the new "/pkg/b.zip" contains only "1_boot.bin" and "2_kernel.bin". Today the result of `delete_tree` is ignored, the new files are unpacked beside the old one, and the keyword "4_" finds exactly one file. The FW slot therefore gets an image that is not in the package the user chose. If the package does bring its own "4_fw_new.bin", two names begin with "4_", `find_by_prefix` leaves the field alone, and FW ends up empty. Neither outcome gives the user any sign that something went wrong.

I cannot simply treat false from `delete_tree` as a failure. Its contract does not promise true for a folder that was never there, and that is the normal state on a first import. So a false result only means that I have to look at what is there. If `path_exists(unzip_dir)` is false, nothing is left and the import continues. With no folder beside "/pkg/b.zip", the new check returns true whichever answer `delete_tree` gives, and `unzip_package` is called as it is today.

A folder that still exists needs a closer look too. It may have been emptied and only its own removal failed, for instance because its parent does not permit it or another program holds it open. Unpacking into an empty folder is harmless, and refusing it would break imports that work now. I therefore list the folder and object only to regular files directly in it, because those are the entries `find_by_prefix` considers. A sub-folder that stays behind cannot fill a slot, so it does not stop the import. If the folder exists but cannot be listed, I cannot tell what is in it, and I treat that as a failure as well.

I considered removing the remaining files one by one with `remove_file` after `delete_tree` gives up. I decide against it, because `delete_tree` deliberately leaves a folder alone when it is itself a link, and deleting entries through that path could reach files elsewhere. Looking without deleting keeps that rule intact. Filtering old files out while the slots are filled is no better, since a name alone does not show which package a file came from.

For the message I use `kMsgUnzipError`. The header already describes deleting, setting `m_unzip_dir` and unpacking as one step whose failure is "UnzipFile error.", so callers need no new status or text. The details go to `sink.debug`, with the folder and the name of a file that is left. In the example, the log line names "/pkg/brelk_upgrade_image" and "4_fw_old.bin", followed by the system's text. I read `last_file_error_text()` immediately after `delete_tree`, because `path_exists` and `list_folder` are file calls too and may replace the reason.

The order of the assignment matters now. `m_unzip_dir` is set after the deletion but before unpacking, so that it names the folder even when unpacking fails. With a new early return at the deletion, I move the assignment ahead of it, so that the same holds for both failures. The slots and reboot flags are not touched on the new path, which agrees with the header's description of a failure in this step.

`delete_previous_import` also ignores the result, and I leave its behaviour as it is. It returns void and has no sink, so it has no means of reporting anything. The window and the command line call it before `import_package_files`, and the import then makes its own check. A short comment there records that the ignored result is intentional.

A test should put a regular file into the extraction folder and make its deletion fail, then expect `ImportStatus::failed`, the fixed message, unchanged slots and `m_unzip_dir` naming the folder. On Linux, taking write permission from the extraction folder should do this, provided the test does not run as root. Two companion cases should still give `imported`: no extraction folder at all, and an empty one that can be written to but not removed. The second probably needs a setup specific to each system.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "images/package_import.h"
+
+#include <vector>
 
 #include "images/find_by_prefix.h"
 #include "images/folder_ops.h"
 #include "images/unzip_package.h"
+#include "platform/files.h"
 
 namespace quillon {
 namespace {
@@ -17,6 +20,29 @@
     return std::string::npos;
 }
 
+// Deletes the extraction folder `unzip_dir` before a new package is unpacked. False when files of
+// an earlier package are, or may be, still in it; `why` then says what is left and the reason.
+bool clear_extraction_folder(const std::string& unzip_dir, std::string& why) {
+    if (delete_tree(unzip_dir)) return true;
+    // Read at once: the checks below are file calls too and may replace the system's reason.
+    const std::string reason = last_file_error_text();
+    // false alone does not tell enough: there may have been no folder to delete.
+    if (!path_exists(unzip_dir)) return true;
+    std::vector<FolderEntry> left;
+    if (!list_folder(unzip_dir, left)) {
+        why = "cannot be listed: " + last_file_error_text();
+        return false;
+    }
+    for (const FolderEntry& entry : left) {
+        // Only regular files directly in the folder can match a keyword (see find_by_prefix).
+        // A sub-folder, or the emptied folder itself, may stay.
+        if (!entry.regular_file) continue;
+        why = entry.name + " is left: " + reason;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string extraction_folder(const std::string& package_path) {
@@ -28,6 +54,8 @@
 
 void delete_previous_import(const std::string& package_field) {
     std::string folder = extraction_folder(package_field);
+    // The result is ignored on purpose: there is nobody to tell here, and import_package_files
+    // checks for files left behind before it unpacks.
     if (!folder.empty()) delete_tree(folder);
 }
 
@@ -60,12 +88,18 @@
     }
     const std::string folder = package_path.substr(0, slash);
     const std::string unzip_dir = extraction_folder(package_path);
-    // Done before unpacking, so files left by an earlier package cannot match a keyword.
-    delete_tree(unzip_dir);
-    // Set before unpacking, so it names the folder even when unpacking fails.
+    // Set first, so it names the folder even when deleting the old one or unpacking fails.
     m_unzip_dir = unzip_dir;
 
     std::string why;
+    // Done before unpacking, so files left by an earlier package cannot match a keyword. When
+    // such files cannot be deleted, the import ends here: a slot could get an image of the
+    // wrong package, or none because two names match.
+    if (!clear_extraction_folder(unzip_dir, why)) {
+        sink.debug("delete " + unzip_dir + ": " + why);
+        sink.message(kMsgUnzipError);
+        return ImportStatus::failed;
+    }
     if (unzip_package(package_path, folder, &why) != 0) {
         sink.debug("unzip " + package_path + ": " + why);
         // The reason goes only to the debug log; the user sees the fixed text.
